When a step of the release-to-text benchmark fails, the run records the error but carries on as if the step had worked. It can then crash on data that never arrived, or sit through more long waits. Two failures are not noticed at all: the service not cutting the last phrase during a pause, and a Live dictation that falls back to the upload and is timed as Live. A run that breaks in these ways, or whose dictation does not finish after the text arrives, should end there with an error saying what went wrong, and yield no figures.

The benchmark drives a dictation through a chain of steps, and each step relies on the one before it. Three checks call state.SkipWithError when a step fails: the hold that starts no recording, the speech that does not reach the live server, and the text that never reaches the field. SkipWithError only marks the run as failed. It does not leave the loop body, so the code below each check still runs with its precondition broken.

The first check shows this best. Suppose model.isRecording() stays false for the 10000 ms of the wait. In a Live run the next statement calls fixture.audio->pcmTap.deliver, and a tap that no recording has set holds an empty std::function, so the call throws std::bad_function_call. In a Fast run the code goes on to the release and the wait for text, and later takes http.requests().last(), which is invalid on an empty list if no upload was made. The error that was recorded is then lost in a crash. With a return right after SkipWithError, both runs stop at the check with the message "the hold did not start a recording".

The missing-text check has the same flaw, and it hides it behind typed.value_or(released). When nothing is typed, the wait becomes released minus released, which is 0 ms, and that zero goes to SetIterationTime. Once the function returns on a missing typed, the fallback value has no purpose, so I can write *typed - released and let the arithmetic say what it means.

Then there are failures that are not noticed. In the pause case the result of waiting for realtime.transcribed + 1 == realtime.segments is cast to void. If the service never cuts the last phrase, cutAt still holds the time of an earlier cut, or its default value. Take a pause of 600 ms with 500 ms of server silence: release is then 100 ms after that old cut, which is long past once the 10000 ms wait has expired. std::max clamps the delay to zero, the key is released at once, and the run reports a figure for a pause that did not happen as described. That wait has to be a check like the others.

The second silent failure matters more for the comparison. A broken live transcription does not end the dictation, because the model goes on with the upload of the recording file. Text therefore still arrives, typed is set, and the wait is recorded as Live. If the final transcript never comes, the default deadline of 5000 ms passes before the upload even starts, so the recorded wait exceeds 5000 ms and includes an upload. Quorla's share suffers too: when the last transcript was sent before serviceStart, the live difference is negative, and subtracting it pushes the share above the wait itself.

To detect the fallback I can ask the fake HTTP server whether it has any requests. In Live mode the speech goes to the realtime server, so a request at the HTTP server means that the upload was used. I prefer this to comparing the inserted text, which would tie the check to the canned replies, and to a limit on the wait, which would be a guess. It assumes that no other pass, such as polishing, uses that server by default. That is probably so, since the byte count for Fast already treats the last request as the upload.

The last ignored result is the wait for !model.isBusy(). The byte count is read directly after it, so a dictation that is still busy could still be sending, and the count would not be final. I turn that into an error as well. I choose return over break in all these places because return also skips anything that follows the loop, so no counters are computed from a broken run.

Healthy runs keep the same steps, timing and formulas, since the new branches are entered only on failure. Returning early destroys the model while a dictation may still be under way, and it still has to be checked that its destructor copes with that. To exercise the new paths, the realtime fake's noFinalTranscript fault should make a Live run without a pause end with the fallback error, and a planned startFailure on the fake microphone should end a run at the first check.

@@ -12,6 +12,8 @@
 // time for the request at the release), and the bytes sent per second of speech. Fast's upload
 // is counted as the real recorder's 32 kbit/s AAC plus the request's own bytes (the
 // fake microphone writes a stand-in file).
+// A run that breaks on the way (no recording, no cut in the pause, no text, Live fallen
+// back to the upload) ends there with an error and gives no figures.
 #include "FakeOpenAIServer.h"
 #include "FakeRealtimeServer.h"
 #include "ModelFixture.h"
@@ -76,8 +78,10 @@
     for (auto _ : state) {
         // The trigger goes down (the socket opens), the hold is recognized, recording starts.
         fixture.keyboard->trigger(true);
-        if (!QTest::qWaitFor([&] { return model.isRecording(); }, 10000))
+        if (!QTest::qWaitFor([&] { return model.isRecording(); }, 10000)) {
             state.SkipWithError("the hold did not start a recording");
+            return;
+        }
         if (live) {
             // Once the socket is open each tenth goes out on its own, as it would while speaking.
             fixture.audio->pcmTap.deliver(tenthOfASecond);
@@ -91,13 +95,19 @@
                         && realtime.transcribed >= realtime.pauses.size() - (pauseMilliseconds > 0 ? 1 : 0);
                 },
                 60000);
-            if (!spoken)
+            if (!spoken) {
                 state.SkipWithError("the live server did not get the speech");
+                return;
+            }
             if (pauseMilliseconds > 0) {
                 // The pause: the service cuts the last phrase, the release comes the rest of the pause later.
                 for (int tenth = 0; tenth < pauseMilliseconds / 100; ++tenth)
                     fixture.audio->pcmTap.deliver(silentTenth);
-                static_cast<void>(QTest::qWaitFor([&] { return realtime.transcribed + 1 == realtime.segments; }, 10000));
+                // Without the cut, cutAt is an earlier phrase's and the release would come at once.
+                if (!QTest::qWaitFor([&] { return realtime.transcribed + 1 == realtime.segments; }, 10000)) {
+                    state.SkipWithError("the live server did not cut the last phrase in the pause");
+                    return;
+                }
                 const auto release = realtime.cutAt + std::chrono::milliseconds(pauseMilliseconds - serverSilenceMilliseconds);
                 QEventLoop pause;
                 QTimer::singleShot(std::max(std::chrono::duration_cast<std::chrono::milliseconds>(release - std::chrono::steady_clock::now()), {}),
@@ -117,9 +127,17 @@
         const auto released = std::chrono::steady_clock::now();
         fixture.keyboard->trigger(false);
         loop.exec();
-        if (!typed)
+        if (!typed) {
             state.SkipWithError("no text reached the field");
-        const std::chrono::duration<double, std::milli> wait = typed.value_or(released) - released;
+            return;
+        }
+        // A live transcription that breaks goes on with the upload: text arrives, but the
+        // wait for it is not Live's.
+        if (live && !http.requests().isEmpty()) {
+            state.SkipWithError("the live dictation fell back to the upload");
+            return;
+        }
+        const std::chrono::duration<double, std::milli> wait = *typed - released;
         state.SetIterationTime(wait.count() / 1000);
         // Quorla's own share: the wait less the fake service's time for the request at the
         // release (after a pause, its time still to go on the last phrase).
@@ -127,7 +145,11 @@
         quorlaMilliseconds = wait.count()
                            - (live ? std::chrono::duration<double, std::milli>(realtime.transcriptSentAt - serviceStart).count()
                                    : transcription.delayMilliseconds);
-        static_cast<void>(QTest::qWaitFor([&] { return !model.isBusy(); }, 10000));
+        // The bytes are final only once the dictation is over.
+        if (!QTest::qWaitFor([&] { return !model.isBusy(); }, 10000)) {
+            state.SkipWithError("the dictation did not finish after the text");
+            return;
+        }
         bytes = live ? double(realtime.receivedBytes)
                      : double(http.requests().last().body.size() - QByteArray("fake m4a").size())
                            + aacBytesPerSecond * fixture.audio->duration;
